Body text whose font declares its own character set comes out as wrong letters. The font table is skipped, so hex escapes and raw bytes are always converted with the document's code page, and Russian text in a \fcharset204 font of an \ansicpg1252 file reads as accented Latin letters. This makes the extracted text useless for searching. Body text should be converted with the code page of the font in effect, including the default font from \deff and the return to it by \plain. Fonts with an ANSI or unrecognised character set, and the info fields, should keep using the document's code page.

Flush hands every gathered run of bytes to codePage_, the one converter the Reader owns. No font has a say in that, because "fonttbl" stands in kSkippedDestinations and entering it sets the group to kSkip. The words that follow the starred test are only looked up in kSymbols, and that table is for characters. So \f, \deff, \plain and \fcharset reach this point without any effect on the conversion.

That is wrong for a common kind of file. RTF lets each font in the font table carry an \fcharsetN value, and bytes written in that font are in the code page the value stands for. A writer on a Western system can therefore declare \ansicpg1252 for the document and still write Russian text as hex escapes under a \fcharset204 font.

Take {\rtf1\ansi\ansicpg1252{\fonttbl{\f0\fcharset204 Arial;}}\f0\'cf\'f0}. Today the bytes CF F0 go through CP1252 and the sink receives "Ïð". With the font respected they go through CP1251 and the sink receives "Пр". A double-byte font suffers more: \'82\'a0 under \fcharset128 is the single kana "あ" in CP932, but CP1252 turns it into a low quotation mark and a no-break space.

The first need is to read the font table without letting its text out. I give it a destination of its own, kFontTable, and take "fonttbl" out of the skipped list. Font names must still be dropped, and they are, because Wanted answers false for any destination it does not list. A starred group inside the table, such as {\*\panose ...}, still meets the starred test and becomes kSkip. A starred \fonttbl itself is also still skipped, since the new line asks for !starred.

The second need is to know which font is in effect. The font number belongs in Group, next to skipPerUnicode, because both are formatting state that ends with the group. The same field also serves the table: \f0 inside a font entry sets the font of that entry's group, and the \fcharset that follows applies to that number. This works whether or not each entry has braces of its own. An \fcharset with no \fN before it has no font to describe, so FontCharset ignores it.

I keep the font number in the group and look up its code page only when a run is converted. Storing the code page at the moment of \f would be shorter, but it would fail for the default font, since \deff normally comes before the table that describes it. A negative number means the default font, which \plain goes back to. If no \deff was given, defaultFont_ is -1, nothing is ever recorded under that number, and the text stays in the document's code page as it does today.

Not every charset value gets a code page. Zero stands for ANSI, and strictly that is 1252, but a file with \ansicpg1251 may well mark all its fonts with 0 and still write Cyrillic bytes. Forcing 1252 there would break text that reads correctly now. So kCharsets lists only values with a definite code page of their own, and a font with any other value falls back to codePage_. The symbol charset, 2, is among those left out, because its bytes are glyph positions rather than letters.

The info fields need a decision too. A title is not set in any font, and its bytes are most plausibly in the document's code page, whatever \deff says. Converter therefore consults the font only when the top group's destination is kBody, and titles and authors convert exactly as before. Without that test, a Russian default font would start to change titles that are right today.

Switching fonts raises the question of when bytes go out. A run gathered under one font must be converted before the number changes, so SelectFont flushes first. It returns early when the font is already the chosen one, because a repeated \f0 between two halves of a double-byte character should not cut the character in two. \deff flushes as well, for the same reason, although in an ordinary header nothing is pending at that point.

The simplest way to convert would be to call Select on codePage_ for each run, but that closes and reopens the iconv descriptor at every switch. A document that alternates between a Latin and a Cyrillic font would pay for that on each phrase. I keep a map of converters instead, filled on first use and keyed by code page. It cannot grow beyond the entries of kCharsets, whatever the file contains. CodePage owns its descriptor and cannot be copied, so try_emplace builds it in place, and the constructor takes the number with 1252 as its default. The document's own converter stays separate, and \ansicpg still has only that one to deal with.

If iconv has no name for one of the listed pages, Select inside the constructor presumably applies the same fallback it uses for \ansicpg. I still have to check that nested groups start with a copy of the whole Group and that a closing brace brings back the old one, since the font relies on that as skipPerUnicode already does. ReadRtf keeps its signature, so the plug-in that passes it bytes, an info map and a sink needs no change.

A test should pin the Russian example above, and the same bytes with no \f but with \deff0, which should also give "Пр". It should also check that {\f1\'cf}\'cf, with only font 1 marked 204 and no default font, yields "ПÏ", and that \plain has the same effect as the closing brace. A \fcharset0 font under \ansicpg1251 must still give Cyrillic. A title written as \'e9 must stay "é" when the default font is Russian, and no font name may appear in the sink.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <map>
 #include <vector>
 
 
@@ -34,7 +35,7 @@
 // Destinations that hold no text of the document: tables, pictures,
 // objects, field instructions, headers, notes and comments.
 const std::initializer_list<std::string_view> kSkippedDestinations = {
-    "fonttbl", "colortbl", "stylesheet", "listtable", "listoverridetable", "revtbl", "rsidtbl", "generator",
+    "colortbl", "stylesheet", "listtable", "listoverridetable", "revtbl", "rsidtbl", "generator",
     "pict", "object", "objdata", "fldinst", "header", "headerl", "headerr", "headerf", "footer", "footerl",
     "footerr", "footerf", "footnote", "annotation", "atnid", "atnauthor", "xmlnstbl", "themedata",
     "colorschememapping", "datastore", "latentstyles", "filetbl", "pgdsctbl", "bkmkstart", "bkmkend",
@@ -58,20 +59,44 @@
     {"ldblquote", "\u201c"}, {"rdblquote", "\u201d"}, {"bullet", "\u2022"}, {"emspace", " "}, {"enspace", " "},
 };
 
-// kBody feeds the sink and kInfoField an entry of the info map. Text in the other three is
-// dropped; kInfo and kDate act on control words alone.
-enum class Destination { kBody, kSkip, kInfo, kInfoField, kDate };
+// The code pages behind the \fcharsetN values of the font table. A font with any other value,
+// such as 0 (ANSI) or 2 (symbols), stays with the document's code page.
+struct Charset {
+  long number;
+  long codePage;
+};
+const Charset kCharsets[] = {
+    {128, 932},   // Japanese
+    {129, 949},   // Korean
+    {134, 936},   // simplified Chinese
+    {136, 950},   // traditional Chinese
+    {161, 1253},  // Greek
+    {162, 1254},  // Turkish
+    {163, 1258},  // Vietnamese
+    {177, 1255},  // Hebrew
+    {178, 1256},  // Arabic
+    {186, 1257},  // Baltic
+    {204, 1251},  // Cyrillic
+    {222, 874},   // Thai
+    {238, 1250},  // Central European
+    {254, 437},   // PC
+};
+
+// kBody feeds the sink and kInfoField an entry of the info map. Text in the other four is
+// dropped; kInfo, kDate and kFontTable act on control words alone.
+enum class Destination { kBody, kSkip, kInfo, kInfoField, kDate, kFontTable };
 
 struct Group {
   Destination destination = Destination::kBody;
   std::string field;  // for kInfoField and kDate
   long skipPerUnicode = 1;
-};
-
-// Bytes of the document's code page, turned into UTF-8 as a run ends.
+  long font = -1;  // the N of \fN; below 0 the default font
+};
+
+// Bytes of one code page, the document's or a font's, turned into UTF-8 as a run ends.
 class CodePage {
  public:
-  CodePage() { Select(1252); }
+  explicit CodePage(long number = 1252) { Select(number); }
   ~CodePage() { Close(); }
   // The iconv descriptor is owned; a copy would close it twice.
   CodePage(const CodePage&) = delete;
@@ -266,7 +291,16 @@
     // Comes before the starred test, so {\*\company ...} inside the info group is still read as a
     // field.
     if (Top().destination == Destination::kInfo) return InfoWord(word, parameter);
+    if (word == "fonttbl" && !starred) return Enter(Destination::kFontTable, "");
     if (starred || IsOneOf(word, kSkippedDestinations)) return Enter(Destination::kSkip, "");
+    if (word == "plain") return SelectFont(-1);
+    if (word == "f" && hasParameter) return SelectFont(parameter);
+    if (word == "deff" && hasParameter) {
+      Flush();
+      defaultFont_ = parameter;
+      return;
+    }
+    if (word == "fcharset" && Top().destination == Destination::kFontTable) return FontCharset(parameter);
     for (const Symbol& symbol : kSymbols) {
       if (symbol.word == word) return Text(symbol.text);
     }
@@ -347,11 +381,37 @@
     }
   }
 
-  // Bytes are only gathered while a group is open, so Deliver has a top group to look at.
+  // Another font may mean another code page, so the bytes gathered under the old one go out
+  // first. Naming the same font again leaves the run whole.
+  void SelectFont(long font) {
+    if (Top().font == font) return;
+    Flush();
+    Top().font = font;
+  }
+
+  // In the font table, \fcharsetN describes the font that the \fN before it named.
+  void FontCharset(long charset) {
+    if (Top().font < 0) return;
+    for (const Charset& candidate : kCharsets) {
+      if (candidate.number == charset) fontPages_[Top().font] = candidate.codePage;
+    }
+  }
+
+  // The converter for the top group's bytes. Info fields are set in no font and always use the
+  // document's code page.
+  CodePage& Converter() {
+    if (Top().destination != Destination::kBody) return codePage_;
+    const auto page = fontPages_.find(Top().font < 0 ? defaultFont_ : Top().font);
+    if (page == fontPages_.end()) return codePage_;
+    return fontConverters_.try_emplace(page->second, page->second).first->second;
+  }
+
+  // Bytes are only gathered while a group is open, so Converter and Deliver have a top group to
+  // look at.
   void Flush() {
     if (bytes_.empty()) return;
     std::string utf8;
-    codePage_.Convert(bytes_, &utf8);
+    Converter().Convert(bytes_, &utf8);
     bytes_.clear();
     Deliver(utf8);
   }
@@ -376,7 +436,10 @@
   std::size_t pos_ = 0;
   std::vector<Group> stack_;
   std::string bytes_;  // code page bytes not yet converted
-  CodePage codePage_;
+  CodePage codePage_;  // the document's
+  std::map<long, long> fontPages_;  // font number to code page, for the charsets in kCharsets
+  std::map<long, CodePage> fontConverters_;  // by code page, each opened at its first use
+  long defaultFont_ = -1;  // the N of \deffN; below 0 none was named
   long pendingSkip_ = 0;  // characters still to skip after a \uN
   long date_[6] = {};
   // Set by \* and used up by the next control word, whatever that word is.
